While a popup menu is open, asking the application's accessible interface for its focus gives at best a whole window, not the highlighted menu item. It should give that item, or the menu when no item is highlighted, so that a screen reader can find where the user is.

ApplicationInterface already corrects Qt's view of open popup menus: childCount() counts them and indexOfChild() places them after the windows. It does not override focusChild(), however, so that question still goes to QAccessibleApplication. Qt's implementation returns the accessible root of the focus window, or null when there is no focus window. That root is at best the menu as a whole, and where the platform leaves the focus window unchanged it is the window behind the menu. It is not a menu item, although the item is what the arrow keys move through.

I will override focusChild() in the same class, because it is the same gap in the same interface. QApplication::activePopupWidget() is a better source than openMenus(): with a submenu open, openMenus() holds both menus, in an order that says nothing about which one takes the keys, whereas the active popup is the one opened last. From that menu I take activeAction(), find its position in actions(), and ask the menu's interface for the child at that position. Qt's menu interface numbers its children by the same action list, so hidden actions and separators do not shift the index.

Take a menu with the actions Open and Close, with Close highlighted. Today focusChild() returns the root of the focus window. With the override, indexOf() gives 1 and the result is the interface of the Close item. If nothing is highlighted, activeAction() is null and indexOf() gives -1. That value must not reach child(), so the menu's own interface is returned instead. If the active popup is not a QMenu, or there is no popup, the answer remains the one from QAccessibleApplication.

A test should open a menu, check that the focus is the menu, then call setActiveAction() and check the role and name of the returned item. It should also check that closing the menu brings back Qt's own answer. The class comment speaks only of placing menus in the application, so it should mention the focus as well. Callers of install() need no change, since the factory already creates this interface for the application.

@@ -24,7 +24,8 @@
 
 // Qt leaves an open popup menu out of the application's children, though
 // the menu names the application as its parent: a screen reader then
-// cannot place the menu, nor its items, in the application.
+// cannot place the menu, nor its items, in the application. Nor does Qt
+// name the menu's highlighted item when asked for the application's focus.
 class ApplicationInterface : public QAccessibleApplication {
 public:
     int childCount() const override { return QAccessibleApplication::childCount() + int(openMenus().size()); }
@@ -46,6 +47,19 @@
             return window;
         const qsizetype menu = openMenus().indexOf(qobject_cast<QMenu*>(child->object()));
         return menu < 0 ? -1 : QAccessibleApplication::childCount() + int(menu);
+    }
+
+    // The highlighted item of the menu opened last, or that menu itself
+    // while it highlights none.
+    QAccessibleInterface* focusChild() const override
+    {
+        const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return QAccessibleApplication::focusChild();
+        QAccessibleInterface* read = QAccessible::queryAccessibleInterface(const_cast<QMenu*>(menu));
+        // The menu's interface has one child for each action, in their order.
+        const qsizetype item = menu->actions().indexOf(menu->activeAction());
+        return read && item >= 0 ? read->child(int(item)) : read;
     }
 
 private:
